The byte-for-byte test of the device images goes through base model codes only, so no partner edition appears in it. A partner edition is meant to behave as its base model. Please add a check that every partner edition writes the same bank files, with the same bytes, as its base model for the same general parameters, so that an edition cannot drift from its base unnoticed.

`BuildingTwiceGivesTheSameBytes` walks a list of codes that runs from 1 to 15 and holds no partner code. The test also asks only whether a model's build agrees with a second build of the same model. The program's rule for partner editions is different: 1001, 1003, 1010, 1011, 1012 and 1014 behave as models 1, 3, 10, 11, 12 and 14. That is a comparison between two codes, and this list cannot express it.

Appending the six codes to the list would be the smallest step, but it would prove little. If 1001 stored a wrong table address, both of its builds would store the same wrong address and the test would still pass. I therefore compare each edition with the result of `Base_Model_Code`. I take the editions from `All_Model_Codes` and `Is_Partner_Model`, not from another handwritten list. The loop counts the editions it meets and expects 6, because a loop that skipped every code would otherwise pass without checking anything.

I compare the written files, not the `TImageResult` of `Build_Image`, because the choice of bank files is part of what a model code decides. A small helper, `Written_Files`, runs `Build_Bin` and `Write_Bin` under `TModelRun`, expects both to succeed, and collects whichever of bank.bin, bank1.bin and bank2.bin exist. For 1001 and 1 the result should hold bank.bin alone, and for 1010 and 10 it should hold bank1.bin and bank2.bin. Comparing the names first catches an edition that writes the wrong set of files. Comparing the contents afterwards catches a difference that keeps the length or the checksum intact, such as two swapped bytes.

The two runs need separate project folders. In a shared folder, an edition that wrote nothing would leave the base model's files in place, and the comparison would read those files twice and pass. Both folders get the same ParGen.xml, produced for the base code, so the model code is the only input that differs. I change one value in it: `KNX_ID_DEV` becomes 1.1.77 instead of the default 1.1.200. The address conversion turns the default into 4552 and the new value into 4429. An edition that ignored the file and fell back to the default address would therefore differ from its base, whereas a file holding only defaults could hide that.

With the present list, code 1001 is never built there, so a divergent byte in its image has no effect on that test. With the new check, 1001 is built beside 1 and a single differing byte in bank.bin fails with the code and the file name in the message. The file names are compared through `EXPECT_TRUE` on the key lists, which avoids relying on how the test library prints a list of `QString`. The production code stays untouched, and I expect the check to pass because partner editions are defined to follow their base model.

@@ -30,6 +30,20 @@
 private:
     int FSaved;
 };
+
+// Builds and writes the image of the code for the project; answers the bank
+// files found in its bin folder afterwards, by name.
+QMap<QString, QByteArray> Written_Files(int code, const TProject& p)
+{
+    const TModelRun run(code, p);
+    EXPECT_EQ(Build_Bin(), TBuildStatus::Built) << code;
+    EXPECT_TRUE(Write_Bin()) << code;
+    QMap<QString, QByteArray> files;
+    for (const QString& name : {QStringLiteral("bank.bin"), QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")})
+        if (p.HasBin(name))
+            files.insert(name, p.ReadBin(name));
+    return files;
+}
 
 // Sum of the defaults of the general block (4316) plus what each model's
 // loader stores without ParGen.xml: KNX table addresses 0x63000 (54 + 54),
@@ -107,6 +121,30 @@
     }
 }
 
+TEST(AllModels, PartnerEditionWritesTheFilesOfItsBaseModel)
+{
+    // One value away from its default, so an edition that ignores the file shows.
+    const QMap<QString, QString> changed = {{QStringLiteral("KNX_ID_DEV"), QStringLiteral("1.1.77")}};
+    const QList<int> codes = All_Model_Codes();
+    int partners = 0;
+    for (int code : codes) {
+        if (!Is_Partner_Model(code))
+            continue;
+        ++partners;
+        const int base = Base_Model_Code(code);
+        // A folder each: files left by the other run must not be compared.
+        TProject ofBase, ofPartner;
+        ofBase.WriteParGen(base, changed);
+        ofPartner.WriteParGen(base, changed);
+        const QMap<QString, QByteArray> expected = Written_Files(base, ofBase);
+        const QMap<QString, QByteArray> written = Written_Files(code, ofPartner);
+        EXPECT_TRUE(written.keys() == expected.keys()) << code;
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(written.value(it.key()), it.value()) << code << " " << it.key().toStdString();
+    }
+    EXPECT_EQ(partners, 6);
+}
+
 TEST(AllModels, BuildingTwiceGivesTheSameBytes)
 {
     const int codes[] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15};
